The tests say little about what the truncated parser recovers when a generation ends inside a [visual_element] block. They give expected segments for just three such inputs, and the one malformed box among them is "1,2,". A generation can be cut off in the middle of a key, a value or a box, so a regression there could go unnoticed.

Please cover blocks cut at any point in their fields, open blocks holding each box value we already treat as invalid, and repeated bbox lines. Keep the current checks, and change only the tests.

The truncated parser exists for output that stops early, so the interesting inputs are the ones that stop in awkward places. At present RecoversTrailingOpenBlock stops after a complete bbox line, and BareOpenTagAtEnd stops right after the open tag. DropsBadBboxOfTrailingBlockOnly has a half-written box, "1,2,", but a complete title follows it. None of these three inputs stops in the middle of a key, or in a value that still parses although it is incomplete.

The asymmetry is clearest with boxes. InvalidBboxFailsWithTrimmedValue has twelve bad values, but its input always closes the block and puts "tail" after it, so both parsers are expected to fail. The header promises something different for a block left open: a bbox that does not parse is dropped and the element survives. That promise deserves the same twelve values.

I therefore move the list out of that test to namespace scope as kInvalidBboxes, and its comment about what makes a value fail goes with it. The closed-block test iterates over the shared list with its assertions untouched. A copy of the list would be simpler to write, but the two copies could drift apart, and the point is that one set of values has two outcomes depending on whether the block closes.

Take "1.5,2,3,4" as an example. Under the present lines it appears only in a closed block, where the reported message must be "invalid bbox value: 1.5,2,3,4". Under the new lines it also appears after "type: t" in an open block, where the parse must succeed with a truncated element of type "t" and no box. I check it once as the last thing in the input and once with "title: cut" after it, because the dropped box must not take the next field with it.

For complete expected results I want a table, in the same style as the one for closed input. Each entry of OpenCase has a name, an input, the byte offset of the open block's tag line and the expected segments. The test checks that the strict parser reports Unclosed at that offset and that the truncated parser gives exactly those segments. Checking both on one input matters, since the two functions are meant to differ at precisely this point.

I do not add these inputs to the existing table, because its test requires the strict parse to succeed. A flag on ParseCase that switches between two sets of assertions would make both harder to read. A second small fixture is clearer, and gtest still names each case separately. The inputs of RecoversTrailingOpenBlock and BareOpenTagAtEnd become entries in the new table with the same expected segments, so those checks survive and gain the strict side.

Two entries record behaviour that may surprise a reader. With "type: table\ndesc" the last line has no known key, so it continues the type and the value is "table\ndesc". With "bbox: 0,0,10,1" the last number may have been cut, but the value still holds four integers, so the box is kept as it stands. Both follow from the rules for closed blocks, and the parser has no way to know that more digits were coming.

A table cannot reasonably list every cut, so I add a sweep as well. It takes a fixed head with text and one closed block, opens a second block, and appends the first length bytes of a body that contains all five fields. The length runs from zero to the full body. At each length the strict parse must fail, and the truncated parse must give three segments, the last of them a truncated element.

The expected value in the sweep comes from closing the cut block and parsing it strictly. If that succeeds, the truncated parse must equal it except for the truncated flag on the last element. If it fails, the error must be InvalidBbox, and the recovered element must have type "table" and no box. For a body cut after "bbox: 10,20,3", closing the block leaves three numbers, so the second branch applies. After "bbox: 10,20,30,4" there are four numbers, so the first branch expects the box 10,20,30,4.

This comparison does have a limit: a mistake shared by both parsers would pass it. That is why I keep the table with literal expectations next to it. I also keep the body in ASCII, since the header says that bytes which are not valid UTF-8 may be trimmed unpredictably, and a cut inside a multi-byte character would test exactly that. In the sweep I assert only that the strict parse fails, because which error wins for an open block with a bad box is not documented.

Repeated bbox lines need attention in the open case too. OnlyTheLastBboxLineCounts shows that a good last line replaces a bad one in a closed block. In an open block the reverse order is the risky one: with "bbox: 1,2,3,4" followed by "bbox: 1,2,", an implementation could be tempted to fall back on the earlier box. The last line counts, so I expect no box at all there, and I also check the good-last order in an open block.

FirstErrorEndsTheParse runs only the strict parser today. Its input has a bad box in a closed block followed by an open block, which is also a good input for the truncated parser: recovery of the second block must not hide the error in the first. I run both parsers over it and also check that bbox_value() is "x".

The Unclosed test can say more about its offset as well. The text before the offset is itself a complete generation, so its strict parse should equal everything the truncated parser returns before the recovered element. For "Intro\n[visual_element]\ntype: x" the offset is 6, the part before it gives the text "Intro", and the truncated parse gives that text plus one truncated element. This ties the reported offset to the actual split instead of leaving it as a bare number.

The rest is small. A helper, as_truncated, sets the flag on a copy, so expected elements nest like the results of typed and with_bbox. DropsBadBboxOfTrailingBlockOnly compares only the JSON dumps of its recovered segments, so I add the direct comparison that the table tests use. The opening comment has to describe the second table and the sweep. The parsers themselves stay as they are, and the new expectations follow from the documented rules and the existing closed-block cases; the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * segments and [visual_element] blocks made of "key: value" lines. A parameterised table holds
  * inputs that both parsers must turn into the same segments. Separate tests cover the Unclosed
  * error, which carries the byte offset of the block's line, and the InvalidBbox error, which
- * carries the trimmed value. Other tests show how the truncated parser recovers a trailing open
- * block.
+ * carries the trimmed value. A second table holds inputs whose last block is left open: the strict
+ * parser must refuse them and the truncated parser must recover the block. Other tests cover bad
+ * boxes in such a block, and a block whose body is cut after each of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 VisualElement with_bbox(VisualElement element, BoundingBox box) {
   element.bbox = box;
+  return element;
+}
+
+// The same element as the truncated parser returns it when the input ends inside its block.
+VisualElement as_truncated(VisualElement element) {
+  element.truncated = true;
   return element;
 }
 
@@ -161,6 +168,55 @@
 INSTANTIATE_TEST_SUITE_P(Vision, StrictParse, ::testing::ValuesIn(kStrictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An input whose last block is left open. offset is the byte offset of that block's tag line, and
+// expected holds the segments that the truncated parser must give.
+struct OpenCase {
+  const char* name;
+  std::string input;
+  std::uint64_t offset;
+  std::vector<VisionSegment> expected;
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenBlockParse : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenBlockParse, StrictFailsAndTruncatedRecovers) {
+  const OpenCase& c = GetParam();
+  const auto strict = parse_vision_generation(c.input);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_EQ(strict.error().kind(), VisionError::Kind::Unclosed);
+  EXPECT_EQ(strict.error().offset(), c.offset);
+  const auto lenient = parse_truncated_vision_generation(c.input);
+  ASSERT_TRUE(lenient.ok()) << lenient.error().message();
+  EXPECT_EQ(describe(lenient->segments), describe(c.expected));
+  EXPECT_EQ(lenient->segments, c.expected);
+}
+
+// A cut key has no colon yet, so its line continues the previous field's value. A box whose last
+// number may be cut still holds four integers, so it is kept as it stands.
+const std::vector<OpenCase> kOpenCases = {
+    {"bare_open_tag", "text\n[visual_element]\n", 5, {T("text"), E(as_truncated(typed("")))}},
+    {"type_and_bbox", "[visual_element]\ntype: table\nbbox: 0,0,10,10", 0,
+     {E(as_truncated(with_bbox(typed("table"), {0, 0, 10, 10})))}},
+    {"all_fields_read", "Intro\n[visual_element]\ntype: figure\nbbox: 1,2,3,4\ndescription: A chart\n"
+                        "title: Sales: 2024\nhtml: <a href=\"x:y\">z</a>", 6,
+     {T("Intro"), E(as_truncated(all_fields()))}},
+    {"value_cut_short", "[visual_element]\ndescription: A cha", 0, {E(as_truncated(described("A cha")))}},
+    {"trailing_blank_lines_trimmed", "[visual_element]\ndescription: a\n\n", 0,
+     {E(as_truncated(described("a")))}},
+    {"cut_key_continues_field", "[visual_element]\ntype: table\ndesc", 0,
+     {E(as_truncated(typed("table\ndesc")))}},
+    {"bbox_cut_inside_last_number", "[visual_element]\nbbox: 0,0,10,1", 0,
+     {E(as_truncated(with_bbox(typed(""), {0, 0, 10, 1})))}},
+    {"closed_block_not_marked",
+     "[visual_element]\ntype: a\n[/visual_element]\nmid\n[visual_element]\ntype: b", 47,
+     {E(typed("a")), T("mid"), E(as_truncated(typed("b")))}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Vision, OpenBlockParse, ::testing::ValuesIn(kOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VisionParse, UnclosedBlockFailsWithOffsetOfItsLine) {
   struct Case {
     std::string input;
@@ -184,29 +240,41 @@
     EXPECT_EQ(parsed.error().offset(), c.offset);
     EXPECT_EQ(parsed.error().message(),
               "unclosed [visual_element] starting at byte offset " + std::to_string(c.offset));
-  }
-}
+    // The text before the offset is complete, so it parses strictly to the segments that the
+    // truncated parser gives before the recovered block.
+    const auto before = parse_vision_generation(c.input.substr(0, c.offset));
+    const auto lenient = parse_truncated_vision_generation(c.input);
+    ASSERT_TRUE(before.ok() && lenient.ok()) << c.input;
+    ASSERT_EQ(lenient->segments.size(), before->segments.size() + 1) << c.input;
+    const std::vector<VisionSegment> head(lenient->segments.begin(), lenient->segments.end() - 1);
+    EXPECT_EQ(describe(head), describe(before->segments));
+    ASSERT_TRUE(lenient->segments.back().is_element()) << c.input;
+    EXPECT_TRUE(lenient->segments.back().element().truncated) << c.input;
+  }
+}
+
+// Bbox values that do not parse, each with the value that the error reports. Empty pieces are
+// skipped, so a value fails only if it has some count other than four numbers, has a piece that is
+// not a plain optionally signed ASCII decimal, or has a number outside int32. The empty value fails
+// because it holds no numbers. The reported value is the bbox value with its surrounding blanks
+// trimmed.
+const std::vector<std::pair<std::string, std::string>> kInvalidBboxes = {
+    {"1,2,3", "1,2,3"},
+    {"1.5,2,3,4", "1.5,2,3,4"},
+    {"a,b,c,d", "a,b,c,d"},
+    {"2147483648,0,0,0", "2147483648,0,0,0"},
+    {"-2147483649,0,0,0", "-2147483649,0,0,0"},
+    {"99999999999999999999999,0,0,0", "99999999999999999999999,0,0,0"},
+    {"1,2,3,4,5", "1,2,3,4,5"},
+    {"+-1,2,3,4", "+-1,2,3,4"},
+    {"1 2,3,4,5", "1 2,3,4,5"},
+    {"\xEF\xBC\x91,2,3,4", "\xEF\xBC\x91,2,3,4"},  // fullwidth digit one
+    {"  1,2,3  \t", "1,2,3"},
+    {"", ""},
+};
 
 TEST(VisionParse, InvalidBboxFailsWithTrimmedValue) {
-  // Empty pieces are skipped, so a value fails only if it has some count other than four numbers,
-  // has a piece that is not a plain optionally signed ASCII decimal, or has a number outside
-  // int32. The empty value fails because it holds no numbers. The reported value is the bbox value
-  // with its surrounding blanks trimmed.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1,2,3", "1,2,3"},
-      {"1.5,2,3,4", "1.5,2,3,4"},
-      {"a,b,c,d", "a,b,c,d"},
-      {"2147483648,0,0,0", "2147483648,0,0,0"},
-      {"-2147483649,0,0,0", "-2147483649,0,0,0"},
-      {"99999999999999999999999,0,0,0", "99999999999999999999999,0,0,0"},
-      {"1,2,3,4,5", "1,2,3,4,5"},
-      {"+-1,2,3,4", "+-1,2,3,4"},
-      {"1 2,3,4,5", "1 2,3,4,5"},
-      {"\xEF\xBC\x91,2,3,4", "\xEF\xBC\x91,2,3,4"},  // fullwidth digit one
-      {"  1,2,3  \t", "1,2,3"},
-      {"", ""},
-  };
-  for (const auto& [value, reported] : cases) {
+  for (const auto& [value, reported] : kInvalidBboxes) {
     const std::string input = "[visual_element]\ntype: t\nbbox: " + value + "\n[/visual_element]\ntail";
     // Both parsers must fail here, because the block with the bad box is closed and text follows
     // it.
@@ -224,22 +292,43 @@
   const auto parsed = parse_vision_generation("[visual_element]\nbbox: bad\nbbox: 1,2,3,4\n[/visual_element]");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->segments, std::vector<VisionSegment>{E(with_bbox(typed(""), {1, 2, 3, 4}))});
+
+  // The same holds in a block left open. There a bad last line leaves the element without a box,
+  // and the good line before it does not come back.
+  const auto good_last = parse_truncated_vision_generation("[visual_element]\nbbox: bad\nbbox: 1,2,3,4");
+  ASSERT_TRUE(good_last.ok());
+  EXPECT_EQ(good_last->segments,
+            std::vector<VisionSegment>{E(as_truncated(with_bbox(typed(""), {1, 2, 3, 4})))});
+  const auto bad_last = parse_truncated_vision_generation("[visual_element]\nbbox: 1,2,3,4\nbbox: 1,2,");
+  ASSERT_TRUE(bad_last.ok());
+  EXPECT_EQ(bad_last->segments, std::vector<VisionSegment>{E(as_truncated(typed("")))});
 }
 
 TEST(VisionParse, FirstErrorEndsTheParse) {
-  // A bad bbox in the first block wins over the unclosed block after it.
-  const auto parsed = parse_vision_generation("[visual_element]\nbbox: x\n[/visual_element]\n[visual_element]\n");
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().kind(), VisionError::Kind::InvalidBbox);
-}
-
-TEST(TruncatedParse, RecoversTrailingOpenBlock) {
-  VisualElement recovered = with_bbox(typed("table"), {0, 0, 10, 10});
-  recovered.truncated = true;
-  // The open block at the end comes back with the fields read so far and with truncated set.
-  const auto parsed = parse_truncated_vision_generation("[visual_element]\ntype: table\nbbox: 0,0,10,10");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->segments, std::vector<VisionSegment>{E(recovered)});
+  // A bad bbox in the first block wins over the unclosed block after it, whether that block would
+  // be an error or would be recovered.
+  const std::string input = "[visual_element]\nbbox: x\n[/visual_element]\n[visual_element]\n";
+  for (const auto& parsed : {parse_vision_generation(input), parse_truncated_vision_generation(input)}) {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), VisionError::Kind::InvalidBbox);
+    EXPECT_EQ(parsed.error().bbox_value(), "x");
+  }
+}
+
+TEST(TruncatedParse, DropsEachInvalidBboxOfOpenBlock) {
+  VisualElement titled = typed("t");
+  titled.title = "cut";
+  // A value that fails in a closed block costs an open block its box and no other field, whether
+  // the input ends with the value or goes on with another field.
+  for (const auto& bad : kInvalidBboxes) {
+    const std::string input = "[visual_element]\ntype: t\nbbox: " + bad.first;
+    const auto at_end = parse_truncated_vision_generation(input);
+    ASSERT_TRUE(at_end.ok()) << bad.first;
+    EXPECT_EQ(at_end->segments, std::vector<VisionSegment>{E(as_truncated(typed("t")))}) << bad.first;
+    const auto followed = parse_truncated_vision_generation(input + "\ntitle: cut");
+    ASSERT_TRUE(followed.ok()) << bad.first;
+    EXPECT_EQ(followed->segments, std::vector<VisionSegment>{E(as_truncated(titled))}) << bad.first;
+  }
 }
 
 TEST(TruncatedParse, DropsBadBboxOfTrailingBlockOnly) {
@@ -252,6 +341,7 @@
       "Intro\n\n[visual_element]\ntype: t\n[/visual_element]\n[visual_element]\ntype: x\nbbox: 1,2,\ntitle: cut");
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(describe(parsed->segments), describe({T("Intro"), E(typed("t")), E(recovered)}));
+  EXPECT_EQ(parsed->segments, (std::vector<VisionSegment>{T("Intro"), E(typed("t")), E(recovered)}));
 
   // This bad box is in a closed block, so the truncated parser also fails, and it reports that
   // value rather than the later one.
@@ -261,13 +351,36 @@
   EXPECT_EQ(closed_bad.error().message(), "invalid bbox value: 1,2");
 }
 
-TEST(TruncatedParse, BareOpenTagAtEnd) {
-  VisualElement recovered;
-  recovered.truncated = true;
-  // A bare open tag at the end still gives an empty, truncated element after the text.
-  const auto parsed = parse_truncated_vision_generation("text\n[visual_element]\n");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->segments, (std::vector<VisionSegment>{T("text"), E(recovered)}));
+TEST(TruncatedParse, CutBodyMatchesTheSameBodyClosed) {
+  const std::string head = "Intro\n[visual_element]\ntype: a\n[/visual_element]\n[visual_element]\n";
+  const std::string body =
+      "type: table\nbbox: 10,20,30,40\ndescription: A chart\n  of sales\ntitle: Q1\nhtml: <b>x</b>\n";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("body cut after " + std::to_string(length) + " bytes");
+    const std::string input = head + body.substr(0, length);
+    EXPECT_FALSE(parse_vision_generation(input).ok());
+    const auto lenient = parse_truncated_vision_generation(input);
+    ASSERT_TRUE(lenient.ok());
+    ASSERT_EQ(lenient->segments.size(), 3u);
+    ASSERT_TRUE(lenient->segments.back().is_element());
+    const VisualElement& recovered = lenient->segments.back().element();
+    EXPECT_TRUE(recovered.truncated);
+
+    const auto closed = parse_vision_generation(input + "\n[/visual_element]");
+    if (closed.ok()) {
+      // Only the truncated flag of the last element tells the two results apart.
+      ASSERT_EQ(closed->segments.size(), 3u);
+      std::vector<VisionSegment> expected = closed->segments;
+      expected.back() = E(as_truncated(closed->segments.back().element()));
+      EXPECT_EQ(describe(lenient->segments), describe(expected));
+      EXPECT_EQ(lenient->segments, expected);
+    } else {
+      // The cut leaves a box that does not parse. The open block loses it and keeps its type.
+      EXPECT_EQ(closed.error().kind(), VisionError::Kind::InvalidBbox);
+      EXPECT_FALSE(recovered.bbox.has_value());
+      EXPECT_EQ(recovered.type, "table");
+    }
+  }
 }
 
 TEST(VisionParse, InvalidUtf8NeverCrashes) {
